The shared table of text setters in the message tests covers image bytes and URLs, but not the audio and file setters or the native type of a part. A setter that refuses empty text is recognised by a word in its label, and its refusal is skipped, not checked. An accepted text is never read back, so a setter that returns true and stores something else passes. Extend the table to those three setters, check that required texts refuse an empty value, confirm accepted texts are stored, and run the table's setters through failing allocations too.

The table kTextSetters drives the UTF-8 test, so a setter is held to the whole list of malformed and well-formed texts only if it has an entry there. Today it has five: povaPartSetText, povaMessageSetContent, povaMessageSetReasoning, the URL of povaPartSetImageUrl and the media type of povaPartSetImageData. The comment above the struct speaks of every text setter, but povaPartSetAudioData, povaPartSetFileData and povaPartSetNative are missing, although pova.h declares them next to the image setters and each takes a text.

The second weakness is how the test decides which setters refuse an empty text. It searches the entry's name for "Image", and a comment warns that the names are more than labels. That works only while the image setters are the sole ones with a required text. An entry named "povaPartSetAudioData media type" does not contain "Image", so the empty text would go to EXPECT_TRUE and the test would fail, because pova.h demands a non-empty media type from every byte setter. The new entries therefore need an explicit rule first.

The search also hides a gap for the entries that exist. With the name "povaPartSetImageUrl url" and the text "", the present loop reaches continue and checks nothing: the empty URL is neither accepted nor refused there. With a flag in the entry, the same pair becomes a refusal case. The call must return false, and the loop body that fills both targets before a malformed text then applies to the empty text as well.

I add the flag as emptyAllowed, right after the name. It is false for the URL and the three media types, and true for the texts, the reasoning and the native type. For the native type I rely on pova.h, which says that a NULL type stores an empty text, so an empty type is a legitimate value. Another way would be to extend the name search with "Audio" and "File", but that would keep a rule of the interface inside a string meant for failure messages.

The refusals need no loop of their own. For each setter I copy kBadUtf8 into a local list and append a pair labelled "empty text" when the flag is false. The existing loop then runs over that list, and its body stays as it is. A separate block for the empty text would have to repeat the filling of the targets and the comparisons, and the two copies could drift apart. Copying fourteen or so short strings per setter costs nothing that matters in a test.

The third gap concerns acceptance. For a good text the loop expects only that the call returns true. For example, povaMessageSetContent with "plain" passes today even if sContent ends up holding something else. I give each entry a second function, kept, which returns the field that the setter writes, such as sContent, sSourceUrl or sMediaType. With it, the same input must also read back as "plain", and the multi-byte texts must come back byte for byte.

The read-back needs some care with the empty text. pova.h states that NULL stores an empty text for some setters, but I do not want this loop to decide whether an empty reasoning is held as "" or as NULL. The comparison therefore treats a NULL field as empty. This does not weaken the other cases: for any non-empty text, a NULL field still differs from the expected value and fails.

The same table is useful in the allocation test. There the calls are written out one by one on two shared targets, so each setter starts from whatever the previous one left. I add a loop after them that gives each table entry a freshly filled part and message and passes the text "new" through failEachAllocation. That helper requires every failed attempt to return false, to leave the described state as it was and to add no block. I describe both targets together, so a setter that touched the wrong one would be caught too. Afterwards kept must return "new", which shows that the final attempt, the one without a failure, really stores the text.

I leave the existing allocation calls alone. They exercise a changing state, and they include povaMessageAddPart with its detail text, which the table does not express. The new loop complements them and brings in setters such as povaPartSetAudioData and povaPartSetFileData, which have no call near the end of that test.

The risk lies in expecting more than the library promises. The media type rule for audio and file data comes from the comment in pova.h that covers the three byte setters together, and they probably share one implementation with the image setter. I do not add the media type of povaPartSetImageUrl, because its treatment of an empty text still has to be checked. For the same reason the comment above the struct should no longer claim to cover every setter, but only those that hold to the strict rule.

@@ -39,27 +39,44 @@
     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80",
 };
 
-// Every text setter of parts and messages, as one call on a target that
-// already holds a value, and the description of that target.
+// Text setters of parts and messages that hold to the strict rule, each as one call, with its rule
+// for an empty text and the field it writes.
 struct TextSetter {
     const char *name;
+    // False for a URL or a media type, which must be non-empty.
+    bool emptyAllowed;
     // Takes both a part and a message so that one signature fits all setters; an entry ignores the
     // target it does not write.
     std::function<bool(pova_part *, pova_message *, const char *)> set;
+    // Reads the written field back from the same two targets.
+    std::function<const char *(const pova_part &, const pova_message &)> kept;
 };
 
-// The names are more than labels: the test below looks for "Image" in them to find the setters
-// that refuse an empty text.
 const std::vector<TextSetter> kTextSetters = {
-    {"povaPartSetText", [](pova_part *p, pova_message *, const char *t) { return povaPartSetText(p, t); }},
-    {"povaMessageSetContent",
-     [](pova_part *, pova_message *m, const char *t) { return povaMessageSetContent(m, t); }},
-    {"povaMessageSetReasoning",
-     [](pova_part *, pova_message *m, const char *t) { return povaMessageSetReasoning(m, t); }},
-    {"povaPartSetImageUrl url",
-     [](pova_part *p, pova_message *, const char *t) { return povaPartSetImageUrl(p, t, "image/png"); }},
-    {"povaPartSetImageData media type",
-     [](pova_part *p, pova_message *, const char *t) { return povaPartSetImageData(p, "x", 1, t); }},
+    {"povaPartSetText", true,
+     [](pova_part *p, pova_message *, const char *t) { return povaPartSetText(p, t); },
+     [](const pova_part &p, const pova_message &) { return p.sText; }},
+    {"povaMessageSetContent", true,
+     [](pova_part *, pova_message *m, const char *t) { return povaMessageSetContent(m, t); },
+     [](const pova_part &, const pova_message &m) { return m.sContent; }},
+    {"povaMessageSetReasoning", true,
+     [](pova_part *, pova_message *m, const char *t) { return povaMessageSetReasoning(m, t); },
+     [](const pova_part &, const pova_message &m) { return m.sReasoningContent; }},
+    {"povaPartSetImageUrl url", false,
+     [](pova_part *p, pova_message *, const char *t) { return povaPartSetImageUrl(p, t, "image/png"); },
+     [](const pova_part &p, const pova_message &) { return p.sSourceUrl; }},
+    {"povaPartSetImageData media type", false,
+     [](pova_part *p, pova_message *, const char *t) { return povaPartSetImageData(p, "x", 1, t); },
+     [](const pova_part &p, const pova_message &) { return p.sMediaType; }},
+    {"povaPartSetAudioData media type", false,
+     [](pova_part *p, pova_message *, const char *t) { return povaPartSetAudioData(p, "x", 1, t); },
+     [](const pova_part &p, const pova_message &) { return p.sMediaType; }},
+    {"povaPartSetFileData media type", false,
+     [](pova_part *p, pova_message *, const char *t) { return povaPartSetFileData(p, "x", 1, t); },
+     [](const pova_part &p, const pova_message &) { return p.sMediaType; }},
+    {"povaPartSetNative type", true,
+     [](pova_part *p, pova_message *, const char *t) { return povaPartSetNative(p, t, "{}"); },
+     [](const pova_part &p, const pova_message &) { return p.sNativeType; }},
 };
 
 // The text goes in first and survives, because the byte setters leave sText alone. The part then
@@ -86,7 +103,11 @@
 TEST(PovaMessage, InvalidUtf8LeavesEveryTextSetterTargetUnchanged)
 {
     for (const TextSetter &s : kTextSetters) {
-        for (const auto &[label, bytes] : kBadUtf8) {
+        // Where a text is required, the empty one is refused under the same conditions.
+        auto refused = kBadUtf8;
+        if (!s.emptyAllowed)
+            refused.emplace_back("empty text", "");
+        for (const auto &[label, bytes] : refused) {
             Part p;
             Message m;
             fillPart(&p);
@@ -108,9 +129,12 @@
         for (const std::string &good : kGoodUtf8) {
             Part p;
             Message m;
-            if (good.empty() && std::string(s.name).find("Image") != std::string::npos)
-                continue;  // URL and media type must be non-empty
+            if (good.empty() && !s.emptyAllowed)
+                continue;  // checked among the refusals above
             EXPECT_TRUE(s.set(&p, &m, good.c_str())) << s.name << ": " << good;
+            // Only the value is compared, so a NULL field reads as an empty text.
+            const char *kept = s.kept(p.p, m.m);
+            EXPECT_EQ(std::string(kept ? kept : ""), good) << s.name;
         }
     }
 }
@@ -330,6 +354,18 @@
     EXPECT_GT(failEachAllocation([&] { return povaMessageSetReasoning(&m, "r"); }, msg), 0u);
     EXPECT_EQ(m->pParts[0].sDetail != nullptr && std::string(m->pParts[0].sDetail) == "high", true)
         << "copies keep the detail no setter writes";
+
+    // Each setter of the table starts from freshly filled targets, and both are described so that
+    // a write to the wrong one shows as well.
+    for (const TextSetter &s : kTextSetters) {
+        Part freshPart;
+        Message freshMsg;
+        fillPart(&freshPart);
+        fillMessage(&freshMsg);
+        auto both = [&] { return describe(freshPart.p) + describe(freshMsg.m); };
+        EXPECT_GT(failEachAllocation([&] { return s.set(&freshPart, &freshMsg, "new"); }, both), 0u) << s.name;
+        EXPECT_STREQ(s.kept(freshPart.p, freshMsg.m), "new") << s.name;
+    }
 }
 
 TEST(PovaMessage, TokenEstimates)
